The building menu never shows the names a port's buildings carry. Each port draws its own names for its tavern, bank and so on, but moving through the menu's buttons leaves the title as it was. When the focus moves to a building's button, the menu's title should become that building's name in the current port. When it moves to any other gadget, such as Close, the title should become the port's name. A menu without a title, or opened without a running game, should stay as it is, and so should the title shown before the focus first moves.

CAppBuildingMenuForm::onFormEvent ignores its argument and returns kKVHandled for every event. The framework has a kFormEventFocusChanged event whose parameter is the id of the gadget that gains the focus, so the menu is already told when the player moves from button to button and does nothing with it. Meanwhile COBJPort holds m_buildingNames, the names drawn for that port's tavern, shipyard, bank and the rest. This form never reads them, although load already finds the very COBJPort that has them.

The title is the right place for the name. Putting the names on the buttons through setGadgetText would change every button as soon as the menu opens, and names of up to 39 characters may well not fit buttons laid out for something shorter. The title holds one text at a time, and getTitle tells me whether this form has one. I only replace an existing title: giving one to a form whose layout has no title bar could draw text where no space is reserved.

The focus handler needs the same port that load needs, so the lookup moves out of load into currentPortOf in the anonymous namespace. It goes through the same steps: the form handler, the CAppGameForm, its m_portList, then the slot of getCurrentPort. It answers nullptr where load used to return early for a missing game or port list. The next line in load already returns kKVOk for a null port, so both cases end as before, with the full set of buttons. The alternative is to remember the port in a member, but that needs a change to the class declaration and would leave a pointer to keep valid if the world is rebuilt under an open menu. Looking it up for each focus change is cheap enough.

The other new function, titleFor, turns a gadget id into a text. It needs a third table in button order, because COBJPort::BuildingName is numbered differently from both the building flags and the port kinds: kNameBank comes first there, while the first button is the tavern. Reusing the flags table from load would therefore give wrong names, and it has -1 for the market, which does have a name. The file's opening comment warns that two tables must be changed together, so it now has to speak of three.

Take the bank's button, id 3443, with kFirstButton at 3441. Today a focus event with parameter 3443 returns kKVHandled and the title stays whatever the layout gave it. With the new lines the index is 2, the table gives kNameBank, and the title becomes that port's bank name. For id 3448 the index is 7, which is not below kButtons, so the title becomes the port's own name. Close takes the same path, and so does kKVNoId if the framework sends it when nothing has the focus.

Falling back to the port's name matters because leaving the title alone would keep the last building's name on screen while Close has the focus, which is misleading. Restoring the layout's original title would need somewhere to store it. The port's name is always true and needs no storage. An empty name, which a port that was never filled would have, is skipped so that the title is not blanked. I do not set the title in load, so an opening menu keeps its layout title until a focus event arrives.

The handler still returns kKVHandled on each path, so the framework sees the same answer for every event. Two things about setTitle have to be checked: that it lays out and redraws the title bar by itself, which is probably so, and how it treats a name wider than the bar.

A test should open the menu over a running game and send focus events for 3441 and 3447, expecting the tavern's and the market's names from the current port. It should then send one for kClose and expect the port's name. Those two buttons are the ends of the range, so they also catch an off-by-one in titleFor. A further case without a game should leave the title untouched and still get kKVHandled.

@@ -2,8 +2,9 @@
  * Turns a tap on a building's button into a request to the port form, after load has removed the
  * buttons of buildings the current port lacks. A chosen button closes the menu and hands the
  * building's kind on; the port opens the building from its own update, once it is active again.
- * The button order is written down both in kindOfButton and in load, so the two tables must be
- * changed together.
+ * While the focus moves over the buttons, the title names the building as this port calls it.
+ * The button order is written down in titleFor, in kindOfButton and in load, so the three tables
+ * must be changed together.
  */
 #include "game/screens/port/app_form_buildingmenu.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr const char* kSource = "app_form_buildingmenu";
+
+// The port where the captain is; none without a running game or its port list.
+const COBJPort* currentPortOf(const CKVFForm* menu) {
+  CKVFFormHandler* forms = AppFormsOf(menu);
+  auto* game = forms ? dynamic_cast<CAppGameForm*>(forms->findForm(CAppGameForm::kFormId)) : nullptr;
+  if (!game || !game->m_portList) return nullptr;
+  return game->m_portList->getPortAt(game->m_portList->indexOfPort(game->getCurrentPort()));
+}
+
+// The title while that gadget has the focus: the port's own name for the button's building, or
+// the name of the port for any other gadget.
+const char16_t* titleFor(const COBJPort& p, uint16_t gadgetId) {
+  static const COBJPort::BuildingName kNames[CAppBuildingMenuForm::kButtons] = {
+      COBJPort::kNameTavern, COBJPort::kNameShipyard, COBJPort::kNameBank, COBJPort::kNameLender,
+      COBJPort::kNameGovernor, COBJPort::kNameWarehouse, COBJPort::kNameMarket};
+  const int i = int(gadgetId) - CAppBuildingMenuForm::kFirstButton;
+  if (i < 0 || i >= CAppBuildingMenuForm::kButtons) return p.getName();
+  return p.m_buildingNames[kNames[i]];
+}
 }  // namespace
 
 CAppBuildingMenuForm::CAppBuildingMenuForm() = default;
@@ -38,12 +58,8 @@
   CKVFApplication* app = getApplication();
   m_graphicsLink = app ? app->graphics : nullptr;
   if (!m_graphicsLink) return KVF_FAIL(kSource, kKVErrMissingOwner);
-  CKVFFormHandler* forms = AppFormsOf(this);
-  auto* game = forms ? dynamic_cast<CAppGameForm*>(forms->findForm(CAppGameForm::kFormId)) : nullptr;
   // Without a running game or its port list the menu still loads, with its full set of buttons.
-  if (!game || !game->m_portList) return kKVOk;
-  const int32_t slot = game->m_portList->indexOfPort(game->getCurrentPort());
-  const COBJPort* p = game->m_portList->getPortAt(slot);
+  const COBJPort* p = currentPortOf(this);
   if (!p) return kKVOk;
   // The port's flag of each button's building; every port has a market.
   const int flags[kButtons] = {COBJPort::kTavern, COBJPort::kShipyard, COBJPort::kBank, COBJPort::kLender,
@@ -70,4 +86,13 @@
 }
 
 int32_t CAppBuildingMenuForm::onMenuEvent(const MenuEvent& event) { return AppPassCommand(this, event); }
-int32_t CAppBuildingMenuForm::onFormEvent(const FormEvent&) { return kKVHandled; }
+
+int32_t CAppBuildingMenuForm::onFormEvent(const FormEvent& event) {
+  // Only a title the layout gave is replaced; a menu without one gets none.
+  if (event.type != kFormEventFocusChanged || !getTitle()) return kKVHandled;
+  const COBJPort* p = currentPortOf(this);
+  if (!p) return kKVHandled;
+  const char16_t* name = titleFor(*p, event.parameter);
+  if (name[0] != u'\0') setTitle(name);
+  return kKVHandled;
+}
